The room sketch tests can pass while the selected surface is highlighted wrongly. The table of cases compares a stroke's points but not its colour. Cases about a selected surface that is not drawn, or an index past the end, would also pass if the wall beside it vanished. The example-room test reads the stroke list at position -1 when nothing is red. Please make these tests check that the right outline is red, that the others stay black, and that surfaces the sketch leaves out change nothing. A missing highlight should end in a clean test failure.

The point of these tests is the selection: the user picks a surface and its outline shows up red in the plan. A stroke is a `SkizzenZug`, a list of points plus the flag `Rot`, and the two only mean something together. `enthaelt` compares both. The loop in `SideEndsFramesAndSelection` does not: it sets `da` as soon as `z.Punkte == f.zug`, whatever the colour, and the only statement about colour is the total from `rote`.

Take the window case: one `WandAF` facing "S", selected with index 0, expected outline from (60, 314) to (212, 338), expected red count 2. Suppose the sketch returned that outline in black and two red strokes of some other shape. The present loop finds the points, sets `da` to true, counts 2 and passes, although the user would see the wrong thing highlighted. With the colour as part of the expectation, the same result fails, because no red stroke has those points.

The second weakness is in the cases with an empty `zug`. For "roof window selected" the loop checks that `rote(s)` is 0 and then skips the stroke check. A sketch with no strokes at all also has a red count of 0. So if a roof window in the list made the south wall disappear, this case would still pass. The same holds for the surface with orientation "-" and for the selection past the last surface, both of which also carry a south wall that is not examined.

The third problem is a real bug in the test's own logic. In `ExampleRoomWithItsSouthWallSelected` the count of 2 is checked with `EXPECT_EQ`, which does not stop the test. If no stroke is red, the loop leaves `letzteRote` at -1 and the next line evaluates `s.Zuege[letzteRote]`. That is an out-of-range access on a `QList`: a debug Qt aborts there, and a release Qt has undefined behaviour. The failure this test should report is therefore the one that can take the whole test program down.

I put the search for the last red stroke into a small helper that returns -1 when there is none, and guard the result with `ASSERT_GE` before it is used as an index. I could instead turn the count check into an `ASSERT_EQ`, but then a wrong count such as 1 or 3 would also hide the coordinate, text and compass checks further down. Those are still worth seeing when only the number of repeats is off, so the assert guards just the thing that makes the index invalid.

The comment there says that the wall is red in its direction's pass and is then drawn once more after all other directions. The present checks cover this loosely: the count is 2 and the last red stroke is the south wall, but the first red stroke could be anything. I count the strokes equal to `SkizzenZug{suedwand, true}` and expect 2, which ties both red strokes to the same outline.

The order check is loose as well. Being past `s.Zuege.size() / 2` does not show that the repeat follows the other directions. With 20 strokes, a last red stroke at position 11 passes because 11 is greater than 10, even if the black northern outline sits at position 15. I keep that check and also compare the last position of the northern outline with the last red position. In this example 15 is not less than 11, so the new check fails as it should. The northern outline gets a name because it is now used twice.

I deliberately do not demand that the red stroke is the very last one in the list. The comment promises only that it comes after the other directions. The repeat probably may be followed by black strokes of the same direction, and a stricter test would pin something nobody has stated.

In the table I add the expected colour next to the points. The loop then requires the outline in that colour and forbids it in the other one. The second half matters because a red outline that also appears in black could be covered, depending on the order. When the outline belongs to the selected surface, I also require that all red strokes are this outline, by comparing its red count with `f.rot`.

The colours themselves follow from the data. In the case with a north and a south wall the selection is index 1, the south wall, and the named outline lies at the top of the picture between y = 56 and y = 80, so it is the north wall and must be black. The case with index -1 has nothing to highlight. The window and the inner door are each the sole surface in their list and are selected, so their outlines are red.

Two further cases use outlines that are already pinned and change only the selection. Selecting index 0 in the north and south pair must turn the same northern outline red, and selecting nothing for the lone window must leave its frame black with a red count of 0. Selection is about colour and not about geometry, so the points stay the same. Together these pairs show that the flag follows the index, which a single selection per room cannot show.

For surfaces that are not drawn, I prefer a comparison to more coordinates. `RaumSkizzeBerechnen` is documented to leave out surfaces of other kinds or orientations, and to highlight nothing for an index outside the list. So a room with a south wall and such a surface must give exactly the strokes of the south wall alone with index -1. I could write the south wall's points into these cases, but that would pin the geometry again and would still miss an extra black stroke. Comparing the whole list catches a lost wall, a moved wall and a spurious stroke at once.

These cases fit a test of their own, since they share one reference sketch and name no outline. The three with a south wall move there with their red count of 0, and I put an unknown orientation and a ceiling beside the same wall. The reference must not be empty, otherwise two empty lists would compare equal, so an assert checks that first. The room with just an unknown orientation and a ceiling moves too, and it now expects an empty stroke list, which is stronger than no red. The table then always has an outline, and the condition that skipped the check is no longer needed.

The calls in both tests share the 400 by 400 picture, the rotation 0 and the temperature 20, so a helper keeps those in one place and each case reads as surfaces plus selection. The program's own code is untouched, and I expect all of these checks to hold for it, because they restate the documented contract and the behaviour described in the existing comments. The comment at the top of the file describes the table and the last test, so it has to follow.

@@ -4,7 +4,8 @@
  * result holds polylines (Zuege, each flagged red or not), a label text with its top, and a
  * compass rectangle with its north line. One test loads a room from a written example project and
  * pins exact coordinates for a 400×400 picture. A table of cases checks red counts and one stroke
- * each, and a last test checks that a picture without area yields nothing.
+ * each with its colour, another test checks that surfaces the sketch leaves out change nothing,
+ * and a last test checks that a picture without area yields nothing.
  */
 #include "app/logic/raumskizze.h"
 
@@ -40,6 +41,24 @@
 bool enthaelt(const RaumSkizze &s, const Punkte &p, bool Rot)
 {
     return s.Zuege.contains(SkizzenZug{p, Rot});
+}
+
+// Index of the last red stroke; -1 when no stroke is red.
+qsizetype letzterRoterZug(const RaumSkizze &s)
+{
+    for (qsizetype i = s.Zuege.size() - 1; i >= 0; --i) {
+        if (s.Zuege[i].Rot) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The sketch of the surfaces in the 400×400 picture all cases share, so they differ only in
+// surfaces and selection.
+RaumSkizze skizze(const QList<tWand> &waende, int auswahl)
+{
+    return RaumSkizzeBerechnen(waende, auswahl, 400, 400, 0, 20);
 }
 
 // Builds a surface through test::flaeche with every other argument fixed, so cases differ only in
@@ -74,18 +93,18 @@
     // Red in its direction's pass, then drawn once more after all other directions, so that
     // the red outline lies on top.
     EXPECT_EQ(rote(s), 2);
-    // Non-red strokes keep the previous index, so after the loop this is the position of the last
-    // red stroke.
-    int letzteRote = -1;
-    for (int i = 0; i < s.Zuege.size(); ++i) {
-        letzteRote = s.Zuege[i].Rot ? i : letzteRote;
-    }
+    // Both red strokes are the south wall, not the wall once and another part once.
+    EXPECT_EQ(s.Zuege.count(SkizzenZug{suedwand, true}), 2);
+    // Without a red stroke there is no position to read, so the test ends here.
+    const qsizetype letzteRote = letzterRoterZug(s);
+    ASSERT_GE(letzteRote, 0);
     EXPECT_EQ(s.Zuege[letzteRote].Punkte, suedwand);
     EXPECT_TRUE(enthaelt(s, {{60, 314}, {212, 314}, {212, 350}, {60, 350}, {60, 314}}, false));
-    EXPECT_TRUE(enthaelt(s, {{387, 80}, {320, 80}, {320, 68}, {387, 68}, {387, 80}}, false));
-    // A position past the middle shows that the red repeat comes after the other directions'
-    // strokes.
+    const Punkte norden{{387, 80}, {320, 80}, {320, 68}, {387, 68}, {387, 80}};
+    EXPECT_TRUE(enthaelt(s, norden, false));
+    // The red repeat lies in the second half of the strokes and after the last northern one.
     EXPECT_GT(letzteRote, s.Zuege.size() / 2);
+    EXPECT_LT(s.Zuege.lastIndexOf(SkizzenZug{norden, false}), letzteRote);
     EXPECT_EQ(s.Text, QStringLiteral("20°C"));
     EXPECT_EQ(s.TextOben, 200);
     // u = 2.8: the compass in (6,6)-(90,90), north line from (45,6) down to (45,45).
@@ -102,55 +121,93 @@
         QList<tWand> waende;
         int auswahl;
         Punkte zug; // a stroke that must be there
+        bool zugRot; // its colour: red when it belongs to the selected surface
         int rot; // red strokes: the selected part is drawn twice
     };
-    // Each case gives the surfaces, a selection (-1 for none), one stroke that must appear or an
-    // empty list to skip that check, and the expected red count. Selecting a roof window, a
-    // surface marked "-", or an index past the end gives no red strokes.
+    // Each case gives the surfaces, a selection (-1 for none), one stroke that must appear, its
+    // colour and the expected red count. The same stroke comes both selected and unselected, so
+    // that the colour is seen to follow the selection.
     const Fall faelle[] = {
             {"walls only north and south: short ends 156 and 100",
              {wand(WandAW, "N"), wand(WandAW, "S")},
              1,
              {{387, 80}, {320, 80}, {320, 56}, {387, 56}, {387, 80}},
+             false,
+             2},
+            {"the same walls with the north one selected",
+             {wand(WandAW, "N"), wand(WandAW, "S")},
+             0,
+             {{387, 80}, {320, 80}, {320, 56}, {387, 56}, {387, 80}},
+             true,
              2},
             {"north wall with walls left and right: ends 206 and 50",
              {wand(WandAW, "NW"), wand(WandAW, "N"), wand(WandIW, "NO")},
              -1,
              {{447, 80}, {260, 80}, {260, 56}, {447, 56}, {447, 80}},
+             false,
              0},
             {"window without outer wall: frame 115",
              {wand(WandAF, "S")},
              0,
              {{60, 314}, {212, 314}, {212, 338}, {60, 338}, {60, 314}},
-             2},
+             true,
+             2},
+            {"the same window with nothing selected",
+             {wand(WandAF, "S")},
+             -1,
+             {{60, 314}, {212, 314}, {212, 338}, {60, 338}, {60, 314}},
+             false,
+             0},
             {"inner door to the east: open polyline",
              {wand(WandIT, "O")},
              0,
              {{332, 290}, {320, 290}, {260, 212}, {332, 212}},
-             2},
-            {"roof window selected", {wand(WandAW, "S"), wand(WandAF, "H")}, 1, {}, 0},
-            {"surface without orientation selected",
-             {wand(WandAW, "S"), wand(WandIW, "-")},
-             1,
-             {},
-             0},
-            {"selection past the last", {wand(WandAW, "S")}, 1, {}, 0},
-            {"unknown orientation and a ceiling", {wand(WandAW, "X"), wand(WandDE, "N")}, 0, {}, 0},
+             true,
+             2},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        const RaumSkizze s = RaumSkizzeBerechnen(f.waende, f.auswahl, 400, 400, 0, 20);
+        const RaumSkizze s = skizze(f.waende, f.auswahl);
         EXPECT_EQ(rote(s), f.rot);
-        if (!f.zug.isEmpty()) {
-            bool da = false;
-            for (const SkizzenZug &z : s.Zuege) {
-                da = da || z.Punkte == f.zug;
-            }
-            EXPECT_TRUE(da);
+        // In its own colour only: the other one as well could hide the selection or feign one.
+        EXPECT_TRUE(enthaelt(s, f.zug, f.zugRot));
+        EXPECT_FALSE(enthaelt(s, f.zug, !f.zugRot));
+        // The selected part is one stroke, so no other stroke is red.
+        if (f.zugRot) {
+            EXPECT_EQ(s.Zuege.count(SkizzenZug{f.zug, true}), f.rot);
         }
     }
-    // A lone wall of unknown orientation yields an empty stroke list, not merely one without red.
-    EXPECT_TRUE(RaumSkizzeBerechnen({wand(WandAW, "X")}, 0, 400, 400, 0, 20).Zuege.isEmpty());
+}
+
+TEST(RaumSkizze, LeftOutSurfacesChangeNothing)
+{
+    struct Fall
+    {
+        const char *name;
+        QList<tWand> waende;
+        int auswahl;
+    };
+    // The south wall alone with nothing selected; empty, it would make the comparison worthless.
+    const RaumSkizze allein = skizze({wand(WandAW, "S")}, -1);
+    ASSERT_FALSE(allein.Zuege.isEmpty());
+    EXPECT_EQ(rote(allein), 0);
+    // Each case selects something that is not drawn: the wall stays as it is, and black.
+    const Fall faelle[] = {
+            {"roof window selected", {wand(WandAW, "S"), wand(WandAF, "H")}, 1},
+            {"surface without orientation selected", {wand(WandAW, "S"), wand(WandIW, "-")}, 1},
+            {"selection past the last", {wand(WandAW, "S")}, 1},
+            {"unknown orientation selected", {wand(WandAW, "S"), wand(WandAW, "X")}, 1},
+            {"ceiling selected", {wand(WandAW, "S"), wand(WandDE, "N")}, 1},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const RaumSkizze s = skizze(f.waende, f.auswahl);
+        EXPECT_EQ(rote(s), 0);
+        EXPECT_TRUE(s.Zuege == allein.Zuege);
+    }
+    // Without a wall beside them they yield an empty stroke list, not merely one without red.
+    EXPECT_TRUE(skizze({wand(WandAW, "X")}, 0).Zuege.isEmpty());
+    EXPECT_TRUE(skizze({wand(WandAW, "X"), wand(WandDE, "N")}, 0).Zuege.isEmpty());
 }
 
 TEST(RaumSkizze, EmptyPictureDrawsNothing)
